The PDF render tests repeat themselves when they read text back. The long-grid test and the nested-list test each carry their own copy of the page-by-page reading. The loop over a list of expected texts is written out twice, and so is the format of the grid's numbered row ids. When a repeated heading is missing, the failure does not say which page lacks it, and a document without any pages gets as far as reading its last page. Please state each of these once, keep every present check, and have failures name the page and the missing text.

The long-grid test and the nested-list test do the same work before they reach their own checks. Both split the output of `text_of` with `testing::pages_of`, assert that the number of pieces equals the number of page objects, look for some texts on every page, and join the pages into one string called `all`. The tests differ only in the document they render, in the lowest page count they accept, in which texts must be on every page and in what they check afterwards. Two copies of this reading can drift apart, and a better failure message has to be written twice.

The smaller repetitions are of the same nature. The test of Chinese text and the form test both loop over a braced list of `expected` strings and call `find` on each. The first prints the missing string and the whole text on failure, while the second prints only the string. The row id has the same problem: `list_of` formats it with `W%04ld` into a 32-byte buffer, and the long-grid test repeats the buffer and the format to look for the same ids.

The paged loops also say too little when they fail. `EXPECT_NE(page.find("合计金额"), std::string::npos)` carries no message, so a failure shows the expression and two equal numbers. Suppose a document has three pages and the second one lacks 合计金额. The present loop fails once and leaves open whether it was the first, second or third page. For a test whose point is that headings repeat, the page number is the first thing I want to know.

There is one more weakness in both paged tests. If `pdf` is an empty string, `pdf_page_objects` counts 0 and `pages_of` returns an empty vector for empty text. The assertion then compares 0 with 0 and passes, although `EXPECT_GE(pages, 3)` has already recorded a non-fatal failure. The test carries on to `texts.back()`, which is undefined behaviour on an empty vector. A failed render probably arrives as exactly such an empty string, so a crash could hide the real error.

I start with `expect_texts`, which takes a text and the strings that must be in it. It makes one non-fatal expectation per string, so several missing strings are all reported in one run, as the present loops do. Its message is the fuller of the two existing ones: the missing string, then the text that was read. For the form test this means more output on failure, and I consider that useful, because the text shows what was printed instead.

On top of that I put `read_pages`, which fills a small struct, `PagedText`, with the separate pages and the joined text. It compares the page count with `pdf_page_objects`, requires at least one page, and then runs `expect_texts` on each page under a `SCOPED_TRACE` with the page number. In the three-page example, the failure now names 合计金额, prints the text of the second page and carries the trace "page 2". Pages are joined in the same order as before.

The shape of `read_pages` follows from the fatal assertion. The page count check is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return `void`. I could return the pages by value and weaken the check to an `EXPECT_EQ`, but the long-grid test would then go on through 150 ids after a failed read and bury the cause. So the function returns nothing and fills a `PagedText&` that the caller owns.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `read_pages` has failed fatally. The braced list of texts contains commas, but it sits inside the parentheses of the call, so the preprocessor still sees a single macro argument. A missing heading remains a non-fatal failure and does not stop the test, exactly as now.

With the empty string as `pdf`, the new path behaves differently only after the failure. The count comparison still sees 0 on both sides, and then `ASSERT_FALSE(doc.pages.empty())` fails. The wrapper returns before `doc.pages.back()` is reached. I place the emptiness check after the count comparison, so a document that has page objects but yields no text is still reported as a mismatch of the two counts, which describes that case better.

`REQUIRE_PDFTOTEXT` stays in the test bodies. It expands to `GTEST_SKIP`, which returns from the enclosing function, so inside `read_pages` it would leave the helper and let the test continue with no pages. The lower bounds on the page count, 3 for the grid and 2 for the nested list, also stay in front of it, because they need only the document's bytes and must run on a machine without poppler. They now call `pdf_page_objects` directly, and `read_pages` counts for itself. The second count is a regex scan of a test document, which I accept for a simpler signature.

For the ids I add `row_id`, which holds the buffer, the format and the note on the buffer size. For row 7 the present code writes `W0007` in `list_of` and again in the test, and `row_id(7)` returns the same `W0007` to both. At the upper end, row 150 gives `W0150`, which the last check of the grid test still spells out as a literal. I leave that literal alone, because it ties the format to a value that a reader can see.

The order check in the grid test needs care, since it relies on `last` starting at 0 and on the headings standing before the first id. I keep the loop as it is, with the same count of 1 per id and the same comparison of offsets, and only the source of the id and of the joined text changes. The footer checks likewise ask the same questions of `doc.all` and `doc.pages.back()`.

I considered moving these helpers into the header with the PDF readers, next to `pages_of`. That header has no dependency on gtest in its includes and returns plain data, while `expect_texts` and `read_pages` make assertions. They also serve only the tests in this file, so its anonymous namespace is the right place. I also leave single `find` checks as they are, because wrapping one string in a list gains nothing.

No new test is needed, since the existing cases exercise every helper. What they must continue to pin down is that both headings are on each grid page, that header, footer and list headings are on each page of the slip, that every id occurs once and in order, and that the total and the fee line come where they do now. To check the failure side, I would temporarily ask `read_pages` for a string that is on no page and confirm that the trace names each page.

@@ -58,6 +58,44 @@
   int n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Expects each of `expected` somewhere in `text`; a failure names the missing one and shows the
+// text that was read.
+void expect_texts(const std::string& text, const std::vector<std::string>& expected) {
+  for (const std::string& s : expected) {
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+}
+
+// The text of a document: page by page, and all pages joined in order.
+struct PagedText {
+  std::vector<std::string> pages;
+  std::string all;
+};
+
+// Reads the text of `pdf` into `doc` and expects each of `on_every_page` on every page. The
+// form-feed split of pdftotext's output must give the same page count as the page objects, and at
+// least one page. Those two checks are fatal, so call this within ASSERT_NO_FATAL_FAILURE; after
+// it doc.pages.back() is safe.
+void read_pages(const std::string& pdf, const std::vector<std::string>& on_every_page, PagedText& doc) {
+  doc.pages = testing::pages_of(text_of(pdf));
+  ASSERT_EQ(static_cast<int>(doc.pages.size()), testing::pdf_page_objects(pdf));
+  ASSERT_FALSE(doc.pages.empty());
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_texts(doc.pages[i], on_every_page);
+    doc.all += doc.pages[i];
+  }
+}
+
+// The id that list_of gives row `i`: W0001, W0002 and so on.
+std::string row_id(long i) {
+  // The 32-byte buffer holds "W" plus any long in at least four digits; snprintf never writes
+  // past it.
+  char id[32];
+  std::snprintf(id, sizeof id, "W%04ld", i);
+  return id;
 }
 
 // The footer row places a computed cell under each outer column and a text cell under the middle
@@ -78,12 +116,8 @@
 // from the row count, so 150 rows give "记录数:1/150" and "总计1500.00", and 0 rows give "总计0.00".
 MemoryPresentation list_of(long rows) {
   MemoryPresentation p(work_order_list());
-  char id[32];
   for (long i = 1; i <= rows; ++i) {
-    // The 32-byte buffer holds "W" plus any long in at least four digits; snprintf never writes
-    // past it.
-    std::snprintf(id, sizeof id, "W%04ld", i);
-    p.add_row({{"cwtsbh", id}, {"ckhmc", "客户" + std::to_string(i)}, {"nhjje", "10.00"}});
+    p.add_row({{"cwtsbh", row_id(i)}, {"ckhmc", "客户" + std::to_string(i)}, {"nhjje", "10.00"}});
   }
   p.set_text("compute_1", "记录数:1/" + std::to_string(rows));
   p.set_text("compute_2", "总计" + std::to_string(rows * 10) + ".00");
@@ -142,10 +176,8 @@
   REQUIRE_PDFTOTEXT();
   MemoryPresentation p = filled_slip(2);
   std::string text = text_of(render_ok(p));
-  for (const char* expected : {"结算单", "客 户", "张三", "桑塔纳", "修理项目代码", "项目名称", "X1001", "项目2",
-                               "实收工时费：", "120.00", "地址：中山路1号"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  expect_texts(text, {"结算单", "客 户", "张三", "桑塔纳", "修理项目代码", "项目名称", "X1001", "项目2",
+                      "实收工时费：", "120.00", "地址：中山路1号"});
   // Top to bottom: heading, vehicle line, nested items, fees, footer.
   EXPECT_LT(text.find("结算单"), text.find("张三"));
   EXPECT_LT(text.find("张三"), text.find("X1001"));
@@ -156,35 +188,26 @@
 TEST(PdfRender, LongGridBreaksIntoPagesWithHeadingsRepeated) {
   MemoryPresentation p = list_of(150);
   std::string pdf = render_ok(p);
-  const int pages = testing::pdf_page_objects(pdf);
-  // 150 rows cannot fit on fewer than three pages, and the form-feed split of pdftotext's output
-  // must give the same page count as the page objects.
-  EXPECT_GE(pages, 3);
-  REQUIRE_PDFTOTEXT();
-  std::vector<std::string> texts = testing::pages_of(text_of(pdf));
-  ASSERT_EQ(static_cast<int>(texts.size()), pages);
-  std::string all;
-  for (const std::string& page : texts) {
-    EXPECT_NE(page.find("委托书编号"), std::string::npos);
-    EXPECT_NE(page.find("合计金额"), std::string::npos);
-    all += page;
-  }
-  char id[32];
+  // 150 rows cannot fit on fewer than three pages.
+  EXPECT_GE(testing::pdf_page_objects(pdf), 3);
+  REQUIRE_PDFTOTEXT();
+  PagedText doc;
+  ASSERT_NO_FATAL_FAILURE(read_pages(pdf, {"委托书编号", "合计金额"}, doc));
   // Headings precede the first row, so W0001's offset is always greater than the starting 0.
   size_t last = 0;
   for (long i = 1; i <= 150; ++i) {
-    std::snprintf(id, sizeof id, "W%04ld", i);
-    EXPECT_EQ(count_of(all, id), 1) << id;
-    const size_t at = all.find(id);
+    const std::string id = row_id(i);
+    EXPECT_EQ(count_of(doc.all, id), 1) << id;
+    const size_t at = doc.all.find(id);
     EXPECT_GT(at, last) << id;  // in order
     last = at;
   }
   // The footer comes once, after the last row.
-  EXPECT_EQ(count_of(all, "合计 "), 0);
+  EXPECT_EQ(count_of(doc.all, "合计 "), 0);
   // The total prints once, on the last page with the count, and after the final row W0150.
-  EXPECT_EQ(count_of(all, "总计1500.00"), 1);
-  EXPECT_NE(texts.back().find("记录数:1/150"), std::string::npos);
-  EXPECT_GT(all.find("总计1500.00"), all.find("W0150"));
+  EXPECT_EQ(count_of(doc.all, "总计1500.00"), 1);
+  EXPECT_NE(doc.pages.back().find("记录数:1/150"), std::string::npos);
+  EXPECT_GT(doc.all.find("总计1500.00"), doc.all.find("W0150"));
 }
 
 // A field far longer than its cell (100,000 characters) is cut to what the
@@ -303,21 +326,14 @@
 TEST(PdfRender, NestedListFlowsAcrossPagesUnderPageHeaderAndFooter) {
   MemoryPresentation p = filled_slip(120);
   std::string pdf = render_ok(p);
-  const int pages = testing::pdf_page_objects(pdf);
-  EXPECT_GE(pages, 2);
-  REQUIRE_PDFTOTEXT();
-  std::vector<std::string> texts = testing::pages_of(text_of(pdf));
-  ASSERT_EQ(static_cast<int>(texts.size()), pages);
-  std::string all;
-  for (const std::string& page : texts) {
-    EXPECT_NE(page.find("结算单"), std::string::npos);          // header band on every page
-    EXPECT_NE(page.find("地址：中山路1号"), std::string::npos);  // footer band on every page
-    EXPECT_NE(page.find("修理项目代码"), std::string::npos);     // the list's headings repeated
-    all += page;
-  }
-  EXPECT_EQ(count_of(all, "X1120"), 1);
-  EXPECT_EQ(count_of(all, "张三"), 1);
-  EXPECT_NE(texts.back().find("实收工时费"), std::string::npos);
+  EXPECT_GE(testing::pdf_page_objects(pdf), 2);
+  REQUIRE_PDFTOTEXT();
+  PagedText doc;
+  // On every page: the header band, the footer band and the list's headings.
+  ASSERT_NO_FATAL_FAILURE(read_pages(pdf, {"结算单", "地址：中山路1号", "修理项目代码"}, doc));
+  EXPECT_EQ(count_of(doc.all, "X1120"), 1);
+  EXPECT_EQ(count_of(doc.all, "张三"), 1);
+  EXPECT_NE(doc.pages.back().find("实收工时费"), std::string::npos);
 }
 
 TEST(PdfRender, FormPrintsItsCurrentRecord) {
@@ -339,9 +355,7 @@
   p.set_current(2);
   std::string text = text_of(render_ok(p));
   EXPECT_EQ(text.find("张三"), std::string::npos);
-  for (const char* expected : {"客户名称", "李四", "刷卡消费", "结清", "欠账", "未结"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  expect_texts(text, {"客户名称", "李四", "刷卡消费", "结清", "欠账", "未结"});
 }
 
 TEST(PdfRender, PageSizeFromTheDefinitionAndOptions) {
